The path builder tests leave gaps around product names that cannot serve as a folder. Only three of the six product path builders are checked for an empty result, so a firmware, script or packs path built from a bad name would go unnoticed. Names that begin or end with a slash or backslash are not tried, nor is the state where no name lookup is installed. Please cover these cases, and show that a name with spaces and an inner dot is still accepted. Refused names should also be shown to create nothing on disk.

The test for unusable names loops over the ids 0x22 to 0x26 and 0x7F, and for each one it asserts that getProductFolder, getDataFolder and getBackupIndexFile return an empty string. The AppPaths header makes the same promise for getFirmwareFolder, getScriptFolder and getPacksFolder, and it says that writers refuse when they get an empty path. Those three builders are not asserted in the loop. If one of them joined its own level onto an empty product folder, the result would be a short but non-empty path, and this test would still pass.

The names themselves are also a thin sample. The map has a slash in the middle of "a/b" and a backslash in the middle of "back\\slash", but no separator at either end. The ends are where a check based on splitting the text, or on trimming it, is most likely to differ from a check that looks for the character anywhere. I therefore want "/lead", "trail/", "\\lead" and "trail\\" in the map, under the ids 0x27 to 0x2A.

Take "trail/" as an example. At present no id carries that name, and asking for 0x28 falls through to the empty string that the lookup returns for unknown ids, so it only repeats what 0x7F already covers. With the new entry, 0x28 resolves to "trail/", and all six builders must return an empty string for it. If the separator check missed the last character, getPacksFolder would give a path with a doubled slash before packs, and the assertion would fail with the id 40 in its message, because the id is printed in decimal.

Rejection alone is not enough to pin down, because a rule that refused too much would satisfy every one of those assertions. I add one more usable name, "two words 2.0", under 0x20. It contains spaces and a dot, which makes it a close neighbour of the refused ".", yet it is still one plain path segment. For this id I expect getProductFolder to return the application folder followed by "/two words 2.0", and getBackupIndexFile to end in "/two words 2.0/data/two words 2.0_backup.xml". Placing it at 0x20 keeps the map easy to read: ids up to 0x21 are usable, and every later entry is not.

That ordering also lets me test isUsableFolderName directly. The header exposes it and describes the rule as one plain path segment, so a loop over the whole map can compare its answer with whether the id is at most 0x21. I iterate over the map rather than over the list of unusable ids, because 0x7F has no entry and therefore no name of its own to pass in. A direct check also separates two kinds of failure: a wrong rule shows up here, while a builder that ignores the rule shows up in the test of the paths.

The remaining case is the absence of any lookup. The header says that the content manager installs the lookup when it exists, so there is a period in which none is set, and TearDown already puts the program in that state by passing nullptr. Nothing in the fixture's normal setup exercises the builders then, because SetUp always installs the lambda. The new test clears the lookup and asks for 0x21, which otherwise has a good name. I expect getProductName and all six builders to return empty strings, since a product without a lookup has no usable name. The implementation probably tests the std::function before calling it, and that is the one assumption I still have to check. In the same test, getDeviceListFile must still return its normal path, because it takes no product id.

Two tests now need the same six assertions, so I put them in a static helper on the fixture instead of writing them out twice. The three existing assertions move into it unchanged, so no check is lost. The alternative is a second loop body with its own copy, but then a builder could easily be covered in one test and forgotten in the other, which is the very gap I am closing. The list of unusable ids becomes a fixture member for a similar reason, and the comment about 0x7F moves with it.

The test that builders create nothing currently makes its calls with 0x21 only. The refusal path is a separate branch, so I also call builders with every unusable id before the existing checks on the disk. The results are discarded there, which keeps the comment above those calls true. The final assertion, that the temporary home has zero child files, then covers refused names as well as accepted ones.

The comment above the map has to change too, since it lists the kinds of unusable name and says nothing of 0x20. TearDown needs no change: clearing the lookup a second time after the new test is harmless, and the next SetUp installs it again. Production code stays as it is.

@@ -14,10 +14,15 @@
     struct AppPathsTest : ::testing::Test
     {
         TempHome home;
-        // Each entry after 0x21 is a name that cannot be used as a folder: empty, "..", a slash,
-        // ".", or a backslash.
+        // 0x20 and 0x21 have names that can be used as a folder. Each entry after 0x21 cannot:
+        // it is empty, "..", ".", or has a slash or backslash somewhere in the name.
         std::map<int, juce::String> names { { 0x21, "Veloce" }, { 0x22, "" }, { 0x23, ".." },
-                                            { 0x24, "a/b" }, { 0x25, "." }, { 0x26, "back\\slash" } };
+                                            { 0x24, "a/b" }, { 0x25, "." }, { 0x26, "back\\slash" },
+                                            { 0x27, "/lead" }, { 0x28, "trail/" }, { 0x29, "\\lead" },
+                                            { 0x2A, "trail\\" }, { 0x20, "two words 2.0" } };
+        // 0x7F has no map entry, so it covers the case where the lookup finds nothing.
+        const std::vector<int> unusableIds { 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x7F };
+
         void SetUp() override
         {
             // The lambda captures the fixture, so TearDown must remove it before the fixture is
@@ -29,6 +34,18 @@
             });
         }
         void TearDown() override { AppPaths::setProductNameLookup (nullptr); }
+
+        // Checks all the builders that need a product name.
+        static void expectNoProductPaths (int id)
+        {
+            const auto product = (juce::uint8) id;
+            EXPECT_TRUE (AppPaths::getProductFolder (product).isEmpty()) << id;
+            EXPECT_TRUE (AppPaths::getFirmwareFolder (product).isEmpty()) << id;
+            EXPECT_TRUE (AppPaths::getScriptFolder (product).isEmpty()) << id;
+            EXPECT_TRUE (AppPaths::getPacksFolder (product).isEmpty()) << id;
+            EXPECT_TRUE (AppPaths::getDataFolder (product).isEmpty()) << id;
+            EXPECT_TRUE (AppPaths::getBackupIndexFile (product).isEmpty()) << id;
+        }
     };
 }
 
@@ -54,13 +71,29 @@
 
 TEST_F (AppPathsTest, UnusableProductNamesGiveNoPath)
 {
-    // 0x7F has no map entry, so it covers the case where the lookup finds nothing.
-    for (int id : { 0x22, 0x23, 0x24, 0x25, 0x26, 0x7F })
-    {
-        EXPECT_TRUE (AppPaths::getProductFolder ((juce::uint8) id).isEmpty()) << id;
-        EXPECT_TRUE (AppPaths::getDataFolder ((juce::uint8) id).isEmpty()) << id;
-        EXPECT_TRUE (AppPaths::getBackupIndexFile ((juce::uint8) id).isEmpty()) << id;
-    }
+    for (int id : unusableIds)
+        expectNoProductPaths (id);
+}
+
+TEST_F (AppPathsTest, FolderNameIsOnePlainSegment)
+{
+    for (const auto& entry : names)
+        EXPECT_EQ (AppPaths::isUsableFolderName (entry.second), entry.first <= 0x21) << entry.first;
+
+    // Spaces and a dot inside the name are fine; only separators and the dot names are refused.
+    auto app = AppPaths::getApplicationDataFolder();
+    EXPECT_EQ (AppPaths::getProductFolder (0x20), app + "/two words 2.0");
+    EXPECT_EQ (AppPaths::getBackupIndexFile (0x20), app + "/two words 2.0/data/two words 2.0_backup.xml");
+}
+
+TEST_F (AppPathsTest, NoLookupGivesNoProductPath)
+{
+    // This is the state before the content manager installs its lookup.
+    AppPaths::setProductNameLookup (nullptr);
+    EXPECT_TRUE (AppPaths::getProductName (0x21).isEmpty());
+    expectNoProductPaths (0x21);
+    // A path that needs no product name is still built.
+    EXPECT_EQ (AppPaths::getDeviceListFile(), AppPaths::getApplicationDataFolder() + "/deviceList.xml");
 }
 
 TEST_F (AppPathsTest, SnapshotNames)
@@ -79,6 +112,12 @@
     // created no folders or files.
     AppPaths::getBackupIndexFile (0x21);
     AppPaths::getSyncFile (AppPaths::getDataFolder (0x21), true);
+    // A refused name must leave nothing behind either.
+    for (int id : unusableIds)
+    {
+        AppPaths::getPacksFolder ((juce::uint8) id);
+        AppPaths::getBackupIndexFile ((juce::uint8) id);
+    }
     EXPECT_FALSE (juce::File (AppPaths::getApplicationDataFolder()).exists());
     // The temporary home must stay completely empty.
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
